Let the bump map run in place, with the same map passed to `apply` as target and source. Today the heights and edges are read from source while target is written. With one map, pixels that are already lit change the relief of their neighbours, and the result can depend on how rows are shared between threads. Other effects already accept a single map. A run in place should give the same colours as a run from a separate, identical source. If there is no memory for that, `apply` should answer false and leave the picture untouched. Runs on two separate maps must keep their results.

The comment above `src` in `apply` already names the limit: neighbours are read from source while target is written, and if the two share pixels, finished rows alter the heights of later ones. `src` is simply `source.argb()`, so when a caller passes one map twice, every read after the first write may see lit pixels instead of the picture. Nothing in `apply` checks for this or refuses it.

The damage is not confined to later rows. Within a row, the height of a pixel takes in its left neighbour, which has just been written. `edge` reads the pixel above, which belongs to a row that may be finished too. So the relief is partly computed from the effect's own output.

There is also a threading side. `forAreaRows` shares the rows out over the cores, and the convention of this library is that the bytes are the same on any number of threads. With one map, one thread may read a row while another writes it. That is a data race, and the outcome depends on timing.

A small input shows the error without any threads. Take a picture one row high with three pixels, all at 100 on every channel, and suppose the run writes the first two as 255 and 195. Read from a separate source, the third pixel has the height (100 + 100) / 5 = 40 and its left neighbour has 300 / 5 = 60, so the slope between them is 20.

In place, the present lines compute the third pixel from the changed values. Its height becomes (100 + 195) / 5 = 59, and its left neighbour's becomes (195 + 255 + 100) / 5 = 110. The slope is now 51 instead of 20, so the light is tilted much further than the picture justifies. With the unmodified pixels kept aside, the heights are 40 and 60 again, just as with two maps.

`edge` goes wrong in the same way. Where the pixel above and the one to the right are both 100, no channel difference is positive. If the pixel above has already been written as 255, the difference becomes 155, and the pixel is treated as lying on a strong edge that the picture does not have. Both helpers therefore need unmodified pixels, and so does the read of `p` in the row loop, to keep all the reads in one coordinate system.

The simplest cure would be a deep copy of the whole map through the copy constructor of `PixMapARGB32`. That works, but it costs a full picture of memory even when `rect` covers a small part of it. The constructor also reports a shortage by throwing, whereas `apply` has a bool to answer with. Delaying the writes by a few rows would need less memory, but it does not fit rows that are computed on several threads in no fixed order.

I prefer to copy just the part that a run can read. The height of the left neighbour takes in the pixel two columns to the left of the written one, and the height of the upper neighbour takes in the pixel two rows up. To the right and below, one step is enough. `kReachBack` and `kReachAhead` record these distances, and `keep` clips the enlarged rectangle to the picture.

For an area of columns 100 to 199 and rows 50 to 59 in a picture of 640 by 480, the copy covers columns 98 to 200 and rows 48 to 60. That is 103 by 13, or 1339 pixels, instead of 307,200. The pixel at (100, 50) can reach column 98 and row 48, and the pixel at (199, 59) can reach column 200 and row 60, so every read stays inside the copy.

The reads have to work on either the map or the copy, so I put both behind one small class, `SourcePixels`, whose `at` takes picture coordinates. For separate maps its offset is 0 and its stride is the map's width, which is the same index as before. `at` answers 0 outside the picture. In `height` that adds nothing to the sums, which is what the early return in `add` achieves today, and in `edge` it is the black that the two conditional expressions supply. The picture's bounds are then tested in one place, against the picture's size and not the copy's. Results for two maps do not change. The extra cost is a bounds test on the read of `p` and a copy of the pixels for runs in place.

To detect the case I compare the two `argb()` pointers. Each `PixMap` owns its pixels in a block of its own, so two maps either share all of their pixels, because they are the same map, or none. There is no partial overlap to handle. Passing one map twice is also not a foreign idea here, since `mapColourRow` is written so that target and source may be one map. It can do without a copy because it reads each pixel just before writing it and never looks at a neighbour.

An empty area needs no copy, so `keep` answers true at once for it. If the allocation fails, `keep` answers false and `apply` returns false before any pixel is written, so the picture is intact. That is a third reason for a false answer, besides maps of different sizes and a stopped run, and the comment above `apply` now says so. The copy is a local of the run and is fully built before the rows are shared out. After that the threads only read it, so the race is gone.

Two limits remain, and I accept them. A run that is stopped midway leaves the finished rows lit, and with one map the unlit picture is then gone, so a caller that allows stopping probably has to keep its own backup. The copy also lasts for a single call. A caller that lights a picture in place tile by tile would still see the first tile's output along the border of the second, because each call takes the map as it finds it.

A test should run the effect once from a separate source and once in place on an identical picture, and compare all the bytes. The target of the separate run should start as a copy of the picture, so that the alpha bytes agree. The picture needs varied pixels, and the cases should include metallic on and off, a mask with zero and non-zero bytes, the whole picture, and a rectangle well inside it, which exercises the offset of the copy. A rectangle touching the left and top borders, one touching the right and bottom borders, and the row of three pixels cover the clipping. An empty rectangle in place should change nothing.

@@ -3,19 +3,88 @@
  * the slope towards the left and upper neighbours into a shift of the pixel's offset from the
  * light, and converts the resulting distance into a strength c of 0 to 255. That strength then
  * scales either the light colour (metallic) or the pixel's own colour. Parameters are stored as
- * given and limited only in apply.
+ * given and limited only in apply. The picture may be lit in place: apply then reads the relief
+ * from a copy of the pixels it needs.
  */
 #include "FxBumpMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+
+namespace {
+
+// How far from the pixel it writes apply reads. The height of the left neighbour takes in the
+// pixel two columns to the left, that of the upper neighbour the pixel two rows up; to the right
+// and below, one step is enough.
+constexpr int kReachBack = 2;
+constexpr int kReachAhead = 1;
+
+// The source pixels of one run, addressed by their place in the picture: the map's own, or after
+// keep a copy that stays as it is while the map is written.
+class SourcePixels {
+public:
+    explicit SourcePixels(const PixMapARGB32& map)
+        : m_pixels(map.argb()), m_width(map.width()), m_height(map.height()), m_stride(map.width())
+    {
+    }
+
+    // Copies the pixels that a run over the area reads and no others, so at must then be asked
+    // only for those. False, with nothing changed, when memory runs out.
+    bool keep(const ClipRect& area)
+    {
+        if (area.isEmpty())
+            return true;
+        const int left = std::max(area.left - kReachBack, 0);
+        const int top = std::max(area.top - kReachBack, 0);
+        const int right = std::min(area.right + kReachAhead, m_width);
+        const int bottom = std::min(area.bottom + kReachAhead, m_height);
+        const int stride = right - left;
+        std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[std::size_t(stride) * std::size_t(bottom - top)]);
+        if (!copy)
+            return false;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = m_pixels + int64_t(y) * m_stride + left;
+            std::copy(row, row + stride, copy.get() + int64_t(y - top) * stride);
+        }
+        m_copy = std::move(copy);
+        m_pixels = m_copy.get();
+        m_stride = stride;
+        m_left = left;
+        m_top = top;
+        return true;
+    }
+
+    // The pixel at (x, y) of the picture; 0 outside the picture.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return 0;
+        return m_pixels[int64_t(y - m_top) * m_stride + (x - m_left)];
+    }
+
+private:
+    const uint32_t* m_pixels;
+    int m_width;
+    int m_height;
+    int m_stride;
+    // The picture's column and row of the first pixel held.
+    int m_left = 0;
+    int m_top = 0;
+    std::unique_ptr<uint32_t[]> m_copy;
+};
+
+}  // namespace
 
 FxBumpMap::FxBumpMap()
 {
     initParams();
 }
 
-// Only colours are written; where the mask is 0 they are the source's own.
+// Only colours are written; where the mask is 0 they are the source's own. Target and source may
+// be one map: the colours are then those a separate, identical source would give. False, with the
+// target as it was, for maps of different sizes or when there is no memory for a run in place.
 bool FxBumpMap::apply(const ClipRect& rect, PixMapARGB32& target, const PixMapARGB32& source, const PixChannel* mask)
 {
     ClipRect area;
@@ -33,19 +102,20 @@
     const double fall = std::clamp(intensity, 1, 100) * 0.1;
     const bool metal = metallic;
     const int cR = (color >> 16) & 0xFF, cG = (color >> 8) & 0xFF, cB = color & 0xFF;
-    // Source and mask are indexed with the target's width, so all three must have the same
-    // dimensions. Neighbours are read from source while target is written; if the two shared
-    // pixels, finished rows would alter the heights of later ones.
-    const uint32_t* src = source.argb();
+    // Source, mask and target are addressed by the same columns and rows, so all three must have
+    // the same dimensions. Neighbours are read from source while target is written; when the two
+    // are one map, finished pixels would alter the heights of later ones, so the run then reads
+    // from a copy. Every map owns its pixels, so two maps share all of them or none.
+    SourcePixels src(source);
+    if (source.argb() == target.argb() && !src.keep(area))
+        return false;
 
     // Each channel summed over the pixel and its four neighbours inside the
     // picture, divided by 5 even where fewer were added; the largest.
     auto height = [&](int x, int y) {
         int sum[3] = {0, 0, 0};
         auto add = [&](int px, int py) {
-            if (px < 0 || px >= w || py < 0 || py >= h)
-                return;
-            const uint32_t p = src[int64_t(py) * w + px];
+            const uint32_t p = src.at(px, py);
             for (int c = 0; c < 3; ++c)
                 sum[c] += int((p >> (8 * c)) & 0xFF);
         };
@@ -61,8 +131,8 @@
     auto edge = [&](int x, int y) {
         // A missing pixel counts as black: in the top row no difference is positive and the result
         // is 255, while in the last column it is 255 plus the largest channel above.
-        const uint32_t above = y > 0 ? src[int64_t(y - 1) * w + x] : 0;
-        const uint32_t right = x + 1 < w ? src[int64_t(y) * w + x + 1] : 0;
+        const uint32_t above = src.at(x, y - 1);
+        const uint32_t right = src.at(x + 1, y);
         int e = 0;
         for (int c = 0; c < 3; ++c)
             e = std::max(e, int((above >> (8 * c)) & 0xFF) - int((right >> (8 * c)) & 0xFF));
@@ -73,7 +143,7 @@
     return fx::forAreaRows(area, progress, [&](int y) {
         for (int x = area.left; x < area.right; ++x) {
             const int64_t i = int64_t(y) * w + x;
-            const uint32_t p = src[i];
+            const uint32_t p = src.at(x, y);
             uint32_t colour = p & 0xFFFFFFu;
             if (!mask || mask->pixels()[i] != 0) {
                 const int h0 = height(x, y);
